Dashed lines drawn with the one-pixel pen come out wrong in the SVG when they are oblique. That pen counts its dashes in pixels along the line's longer axis, but the document gives those counts to viewers as lengths along the line. A diagonal therefore shows shorter, denser dashes than the pen intends, and a line cut at the picture's border resumes its pattern in the wrong place. The SVG should show such lines with the pen's own rhythm. Horizontal and vertical lines, wider pens, solid lines, circles and arcs should be written as they are now.

The dash attributes of a line come from `stroke`, which asks `dashRuns` for the pattern's runs and writes them unchanged into `stroke-dasharray`, with `phase` written unchanged into `stroke-dashoffset`. SVG measures both along the stroked path, so a run of 18 covers 18 user units of the line itself. That is right only if the runs are meant as lengths along the line.

For the one-pixel pen they are not. `DevicePen` says that a pen wider than one device pixel measures its dashes along the line, while the one-pixel pen counts them in pixels along the line's longer axis. `DeviceLine::phase` follows the same rule: whole pixels along the longer axis for the one-pixel pen, the length along the line for a wide one. The writer receives both meanings and treats them as one.

An example shows the size of the error. Take a line from (0, 0) to (40, 30) with the plain dash pattern, a pen of width 1 and a dash unit of 1, so that the runs are 18 and 6. The line is 50 long and its longer axis covers 40, so each pixel of that axis is 1.25 units of line. The present code writes `18 6`, which makes the first dash cover only 14.4 pixels in x. The correct text is `22.5 7.5`. If the line was cut and has a phase of 5, the present offset is `5` and the correct one is `6.25`.

The factor is the line's length divided by its extent along the longer axis. I compute it as the square root of 1 plus the squared ratio of the shorter extent to the longer one. This gives exactly 1 for a horizontal or vertical line, because the ratio is then 0, and it never exceeds the square root of 2. I prefer this to `std::hypot` because the project cares about identical results across platforms, and `std::sqrt` is correctly rounded on the usual ones, which `std::hypot` need not be.

Two cases must keep a factor of 1. A wide pen already measures along the line, so `pen.wide()` decides that one, and a width of one or less counts as the one-pixel pen. A line whose two points coincide has no longer axis, so it also gets 1 instead of a division by zero, and its attributes stay as they are today.

A tempting alternative is to scale `pen.dashUnit` by the factor and leave `stroke` alone. It fails because `dashRuns` rounds each run to whole device pixels, so 22.5 could not survive, and a small slope would be lost altogether. The phase would also still need its own correction. The factor has to be applied after the runs have been rounded, which also keeps the runs the same ones that the other back ends are given.

Another alternative is `pathLength`, set to the extent along the longer axis, which would let the viewer do the scaling. However, the document declares SVG 1.1, where that attribute belongs to `path` and not to `line`, so the element would have to change as well. Support for it in simpler viewers and converters is probably uneven. Plain numbers in `stroke-dasharray` need nothing beyond what the file already uses.

`stroke` is a declared member whose parameters carry no factor, and `round` uses it too, so I leave its signature alone. The dash text moves into a local function, `dashAttributes`, which takes the factor and returns an empty string for a solid pattern. `stroke` calls it with 1, which keeps the present result for circles and arcs. `line` has `stroke` write only the colour and the width, then writes the dash attributes with its own factor. The attributes keep their order, so a line with a factor of 1 produces the same text as before.

That function builds a string and cannot use the writer's private `number`. I therefore move the formatting itself into a local `appendNumber`, and `number` becomes a thin wrapper that hands the result to `write`. The rules stay the same: values that are not finite become 0, a value that would round to zero is written without a minus sign, trailing zeros are dropped, and text that does not fit the buffer falls back to `0`. Most numbers here are short enough for the small-string storage of common libraries, so the extra string should rarely allocate.

Precision needs some care, because a run's rounding error repeats with every period. At 45 degrees the runs 18 and 6 become about 25.4558 and 8.4853. With two decimals they would be 25.46 and 8.49, a period roughly 0.009 too long, which adds up to about one unit after 125 periods. I write the runs with four decimals, in a constant of their own. Runs with a factor of 1 are whole numbers and lose their trailing zeros, so `18 6` still reads `18 6`. The phase occurs once per line and does not accumulate, so it keeps two decimals, and a wide pen's fractional phase is written as it is now.

Anyone who compares exported files will notice different dash numbers on oblique one-pixel lines, and that difference is the purpose. Very large circles reach the writer as `DeviceLine` segments, so their dashed outlines get the same treatment piece by piece. This suits them, since their phases follow the same rule. Any stored reference output that contains an oblique dashed line still has to be checked against the new numbers.

Tests should pin the line from (0, 0) to (40, 30) with phase 5 to `22.5 7.5` and `6.25`, and a 45 degree line to `25.4558 8.4853`. The same dash on a horizontal and on a vertical line must still give `18 6`. An oblique line with a pen of width 2 must keep its runs and phase unscaled, and an oblique solid line must have no dash attributes. A dashed line of zero length should still write finite runs, and a dashed circle should still write its runs unscaled.

@@ -13,6 +13,7 @@
 #include "device/portable_trig.hpp"
 #include "render/entity_colour.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trazo {
@@ -23,6 +24,8 @@
 // Coordinates to a hundredth of a device pixel; the axes of a text's matrix finer.
 constexpr int kDecimals = 2;
 constexpr int kAxisDecimals = 6;
+// Dash runs repeat along the line, so their rounding adds up and must be finer too.
+constexpr int kDashDecimals = 4;
 // Stands in for any code point that XML 1.0 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -44,6 +47,57 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Fixed to that many decimals, without trailing zeros, and 0 rather than -0.
+void appendNumber(std::string& out, double value, int decimals) {
+  // NaN and infinities are written as 0.
+  if (!std::isfinite(value)) value = 0;
+  // A value that would round to zero at this precision becomes +0, so -0.004 and -0.0 are both
+  // written as "0" with 2 decimals, not "-0".
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+  char digits[400];
+  char* end = writeFixed(digits, digits + sizeof digits, value, decimals);
+  if (end == digits) {
+    out += "0";
+    return;
+  }
+  while (end > digits && end[-1] == '0') --end;
+  if (end > digits && end[-1] == '.') --end;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The one-pixel pen counts its dashes along the line's longer axis, SVG along the line itself: this
+// is the length of line per pixel of that axis, e.g. 1.25 from (0, 0) to (40, 30). A wide pen
+// already measures along the line.
+double dashStretch(const DeviceLine& l) {
+  const double dx = std::fabs(l.x2 - l.x1), dy = std::fabs(l.y2 - l.y1);
+  const double longer = std::max(dx, dy);
+  if (l.pen.wide() || longer == 0) return 1;
+  const double slope = std::min(dx, dy) / longer;
+  return std::sqrt(1 + slope * slope);
+}
+
+// The dash runs, scaled by the pen's dash unit, and the phase, both times `stretch`. Empty for a
+// solid stroke, which keeps the root group's square caps.
+std::string dashAttributes(DashPattern dash, const DevicePen& pen, double phase, double stretch) {
+  std::string out;
+  const DashRuns runs = dashRuns(dash, pen.dashUnit);
+  if (runs.empty()) return out;
+  // Butt caps keep each dash exactly its run long; square caps would stretch every dash by the
+  // pen's width.
+  out += " stroke-linecap=\"butt\" stroke-dasharray=\"";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += " ";
+    appendNumber(out, runs[i] * stretch, kDashDecimals);
+  }
+  out += "\"";
+  if (phase != 0) {
+    out += " stroke-dashoffset=\"";
+    appendNumber(out, phase * stretch, kDecimals);
+    out += "\"";
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,22 +165,10 @@
 
 void SvgWriter::number(double value) { number(value, kDecimals); }
 
-// Fixed to that many decimals, without trailing zeros, and 0 rather than -0.
 void SvgWriter::number(double value, int decimals) {
-  // NaN and infinities are written as 0.
-  if (!std::isfinite(value)) value = 0;
-  // A value that would round to zero at this precision becomes +0, so -0.004 and -0.0 are both
-  // written as "0" with 2 decimals, not "-0".
-  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
-  char digits[400];
-  char* end = writeFixed(digits, digits + sizeof digits, value, decimals);
-  if (end == digits) {
-    write("0");
-    return;
-  }
-  while (end > digits && end[-1] == '0') --end;
-  if (end > digits && end[-1] == '.') --end;
-  write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  std::string out;
+  appendNumber(out, value, decimals);
+  write(out);
 }
 
 // Two lowercase hex digits per channel, high nibble first: red 255, green 128, blue 0 gives
@@ -250,23 +292,7 @@
     number(pen.width);
     write("\"");
   }
-  // The dash runs are scaled by the pen's dash unit. An empty list means a solid stroke, which
-  // keeps the root group's square caps.
-  const DashRuns runs = dashRuns(dash, pen.dashUnit);
-  if (runs.empty()) return;
-  // Butt caps keep each dash exactly its run long; square caps would stretch every dash by the
-  // pen's width.
-  write(" stroke-linecap=\"butt\" stroke-dasharray=\"");
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) write(" ");
-    number(runs[i]);
-  }
-  write("\"");
-  if (phase != 0) {
-    write(" stroke-dashoffset=\"");
-    number(phase);
-    write("\"");
-  }
+  write(dashAttributes(dash, pen, phase, 1));
 }
 
 Status SvgWriter::line(const DeviceLine& l) {
@@ -281,7 +307,9 @@
   write("\" y2=\"");
   number(l.y2);
   write("\"");
-  stroke(l.colour, l.dash, l.pen, l.phase);
+  // The colour and width as for any stroke; the dashes follow with this line's own stretch.
+  stroke(l.colour, DashPattern::solid, l.pen, 0);
+  write(dashAttributes(l.dash, l.pen, l.phase, dashStretch(l)));
   write("/>\n");
   return status::ok;
 }
